The tests for the wide formatting helpers and `String` leave several promises of `foundation/string.h` unchecked, so a regression there would go unnoticed. Please extend them to cover:
- signed and octal integers, 64-bit signed values, narrow characters, flags and the exponent forms of a double, and `FormatWide` called directly;
- `FormatWideInto` leaving memory past its capacity alone, and failing without a write at capacity 0;
- `Format` around the 2048-character buffer;
- `Format` on a shared string;
- the share count across reads, text appends and the death of a copy;
- appending a null pointer.

Existing checks must stay.

The header `foundation/string.h` makes fairly exact promises about the format dialect, the bounded formatter and the sharing of `String` bodies. These tests are the natural place to hold the implementation to them. I compare the promises with the checks and add cases where a plausible mistake would still pass. This is test work only: no behaviour changes, and each new expectation has to follow from the header.

I start with the dialect. The present checks there cover `%04X`, `%02u`, `%.2f`, string padding and precision, and the unsigned 64-bit forms `%llu` and `%I64u`. The header also promises `%i`, `%o`, `%x`, `%lld`, `%hc`, `%e` and `%g`, and it says that an `l` still means a 32-bit value. Every format is translated before it reaches glibc, so each spelling is probably a separate chance for the translation to go wrong.

The signed `l` form is the most interesting one. If `%ld` reached glibc untranslated, it would read 64 bits where the caller passed 32, and -2 could come out as 4294967294. I therefore format -2 with `%ld`, -7 with `%i`, 0xBEEF with `%lx` and 8 with `%o`, followed by a string, and expect `-2|-7|beef|10|end`. The trailing string shows that the arguments after the integers are still read correctly. For `%lld` I use the negative of `1LL << 40`, which needs more than 32 bits and must print as -1099511627776.

The narrow forms need width and precision too, because the translation has to keep those parts while it changes the length modifier. With `%hc|%-5hs|%.3hs` and the arguments `'n'`, `"ab"` and `"narrow"`, the result must be `n|ab   |nar`. I keep the narrow text in ASCII, so that the expectation does not depend on the locale. One more line covers the `+` and `#` flags together with `%e` and `%g`. I also call `FormatWide` itself once, since it takes its arguments directly instead of through a `va_list`.

Next comes the bounded formatter. The loop fills an eight-character buffer with `#`, formats into it and then compares `std::wstring(buffer)` with the expected text. That comparison stops at the first terminator, so it says nothing about the characters behind it. If the helper wrote past the capacity after a correct terminator, the present check would still pass, although the fill is already there to reveal such a write.

I use that fill by taking everything from `buffer + c.capacity` to the end of the array and requiring that it is still all `#`. For a capacity of 6, that means the last two characters. I deliberately do not check the characters between the terminator and the capacity. They belong to the space the caller handed over, and the header does not say what they contain.

Capacity 0 cannot simply become another case of that loop. The header says that the call returns -1 and writes nothing, so the buffer would hold eight `#` characters and no terminator, and `std::wstring(buffer)` would read past the array. A separate test builds its string from both ends of a four-character buffer and expects `####`. It runs with `hello` and with an empty text, because "always gives -1" also has to hold when there are no characters to write. An implementation that only counts characters could get the empty text wrong.

For `String::Format`, the present lengths straddle 128 and 512 characters and then jump to 5000. The header describes a buffer of 128 characters that grows fourfold until the text fits, so the next size is 2048. A text of 2047 characters just fits there with its terminator, while 2048 characters need another round. Today neither length is tried, and 5000 passes through that size without testing its edge. I add both lengths and reword the comment, which otherwise would name only two of the three boundaries.

`Format` also has to respect sharing. The existing test formats a string from its own text and checks the result, but no second `String` holds the old body while that happens. If `Format` changed the shared body in place, that test could not tell. With a copy alive, formatting `abc` through `<%s>` must leave the formatted string at `<abc>` and the copy at `abc`, each with a share count of 1. The argument is again the string's own text, so the case combines both promises.

The share count deserves a test that follows it through a lifetime. Three strings on one body must report 3, and reading `second[1]` must leave it at 3, because the header says that indexing never copies the body. When the inner scope ends, the count must drop to 2, which checks that a destroyed copy gives up its share. Appending the text `de` to the remaining copy must then yield `abcde` there and leave the original at `abc`, both with a count of 1. I avoid appending an empty text to a shared string, since the header does not settle whether that counts as a change.

The last gap is the null pointer. The present check pins the constructor's exception to `String::String` and `Invalid string argument`. The header promises the same message from `operator+=` under the name `String::operator +=`, including the space, and the function name is exactly what a copied check could get wrong. I append `nullptr` to `String(L"abc")` and to an empty `String()`, because the latter has no body and may well take another path. Overload resolution is not a concern: `nullptr` converts to `const wchar_t*` but not to `wchar_t`.

I considered gathering all of this in one contract test, but then a failure would name only that test. Keeping each case beside its related checks gives a more useful failure and lets the existing helpers `Expand`, `IntoBuffer` and `messageOf` serve again. Everything needed comes from the standard library and the headers in use, so no new include is required. I also leave out the state of a moved-from string, because the header does not define it and a test should not invent a promise.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Expand(L"0x%04X %02u.%02u %.2f %%", 0xBEEFu, 1u, 5u, 2.5), L"0xBEEF 01.05 2.50 %");
     EXPECT_EQ(Expand(L"%-5s|%5s|%.2s", L"ab", L"cd", L"efg"), L"ab   |   cd|ef");
     EXPECT_EQ(Expand(L"%llu %I64u", 1ULL << 40, 7ULL), L"1099511627776 7");
+    // Integers take 32 bits with or without l, and 64 with ll, signed ones too. The text at the
+    // end must still be read from the right place.
+    EXPECT_EQ(Expand(L"%ld|%i|%lx|%o|%s", std::int32_t{-2}, -7, 0xBEEFu, 8u, L"end"),
+              L"-2|-7|beef|10|end");
+    EXPECT_EQ(Expand(L"%lld|%s", -(1LL << 40), L"end"), L"-1099511627776|end");
+    // The narrow forms take width and precision like the wide ones.
+    EXPECT_EQ(Expand(L"%hc|%-5hs|%.3hs", 'n', "ab", "narrow"), L"n|ab   |nar");
+    // Flags, and the exponent forms of a double.
+    EXPECT_EQ(Expand(L"%+d %#x %.1e %g", 5, 255u, 1500.0, 0.5), L"+5 0xff 1.5e+03 0.5");
+    // FormatWide takes the arguments directly and reads the same dialect.
+    EXPECT_EQ(FormatWide(L"%s|%hs|%d", L"wide", "narrow", -5), L"wide|narrow|-5");
 }
 
 TEST(FormatWide, IntoBufferBehavesLikeSwprintf) {
@@ -61,13 +72,27 @@
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         EXPECT_EQ(IntoBuffer(buffer, c.capacity, L"%s", L"hello"), c.result) << c.capacity;
         EXPECT_EQ(std::wstring(buffer), c.text) << c.capacity;
+        // What lies past the capacity is not the formatter's to touch, so it keeps its fill.
+        const std::wstring rest(buffer + c.capacity, std::end(buffer));
+        EXPECT_EQ(rest, std::wstring(rest.size(), L'#')) << c.capacity;
+    }
+}
+
+// With capacity 0 there is no room even for the terminator, so the call fails without a write,
+// whether or not the text is empty.
+TEST(FormatWide, IntoBufferWithoutCapacityWritesNothing) {
+    for (const wchar_t* text : {L"hello", L""}) {
+        wchar_t buffer[4];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_EQ(IntoBuffer(buffer, 0, L"%s", text), -1);
+        EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)), L"####");
     }
 }
 
 TEST(String, FormatProducesTextsAroundEveryBufferSize) {
-    // 127/128 and 511/512 put the text on both sides of those sizes; 0 and 5000 cover no text and
-    // a long one.
-    for (const std::uint32_t length : {0u, 127u, 128u, 300u, 511u, 512u, 5000u}) {
+    // 127/128, 511/512 and 2047/2048 put the text on both sides of the first three buffer sizes;
+    // 0 and 5000 cover no text and a long one.
+    for (const std::uint32_t length : {0u, 127u, 128u, 300u, 511u, 512u, 2047u, 2048u, 5000u}) {
         const std::wstring expected(length, L'x');
         String text;
         text.Format(L"%s", expected.c_str());
@@ -82,6 +107,18 @@
     String text(L"abc");
     text.Format(L"%s-%s", text.c_str(), text.c_str());
     EXPECT_STREQ(text.c_str(), L"abc-abc");
+}
+
+// Format must not write into a body that another String still shares, even when it reads its
+// argument from that body.
+TEST(String, FormatLeavesOtherCopiesAlone) {
+    String text(L"abc");
+    const String copy = text;
+    text.Format(L"<%s>", text.c_str());
+    EXPECT_STREQ(text.c_str(), L"<abc>");
+    EXPECT_STREQ(copy.c_str(), L"abc");
+    EXPECT_EQ(text.ShareCount(), 1u);
+    EXPECT_EQ(copy.ShareCount(), 1u);
 }
 
 TEST(String, CopiesShareUntilOneChanges) {
@@ -105,6 +142,25 @@
     String& self = copy;
     copy = self;
     EXPECT_STREQ(copy.c_str(), L"abcd");
+    EXPECT_EQ(copy.ShareCount(), 1u);
+}
+
+// Reading a character never copies the body, a copy that dies gives up its share, and appending a
+// text to a shared String leaves the other one as it was.
+TEST(String, ShareCountFollowsReadsLifetimesAndAppends) {
+    const String original(L"abc");
+    String copy = original;
+    {
+        const String second = copy;
+        EXPECT_EQ(original.ShareCount(), 3u);
+        EXPECT_EQ(second[1], L'b');
+        EXPECT_EQ(second.ShareCount(), 3u);
+    }
+    EXPECT_EQ(original.ShareCount(), 2u);
+    copy += L"de";
+    EXPECT_STREQ(copy.c_str(), L"abcde");
+    EXPECT_STREQ(original.c_str(), L"abc");
+    EXPECT_EQ(original.ShareCount(), 1u);
     EXPECT_EQ(copy.ShareCount(), 1u);
 }
 
@@ -137,6 +193,11 @@
     // of "abc" is in bounds.
     EXPECT_EQ(messageOf([] { String s(nullptr); }),
               Result("String::String", "Invalid string argument"));
+    // Appending a null pointer raises under its own name, with or without a body to append to.
+    EXPECT_EQ(messageOf([] { String(L"abc") += nullptr; }),
+              Result("String::operator +=", "Invalid string argument"));
+    EXPECT_EQ(messageOf([] { String() += nullptr; }),
+              Result("String::operator +=", "Invalid string argument"));
     EXPECT_EQ(messageOf([] { (void)String(L"abc")[3]; }),
               Result("String::operator []", "Out of bounds access."));
     EXPECT_EQ(messageOf([] { (void)String()[0]; }),
